When settings.json holds some values that are not text, the first read keeps the text values but moves the file away and leaves nothing in its place. The kept values are then only in memory. If the program ends without a Save(), the next start finds no file and every setting is gone, although only one was bad. The kept values should be back in settings.json as soon as that read is done. If the damaged file cannot be moved aside, loading must leave it untouched. A wholly unreadable file still starts empty, and the log texts stay the same.

The weak spot is the partial case in values(). When the file parses as a JSON object but some entries are not strings, the loop puts the string entries into _values and collects the others in problem. The code then calls AtomicFile::SetAside(path), logs the fault and returns the map. Nothing writes a file at path afterwards, so from that moment the kept values exist only in _values.

That makes the promise to keep the readable values good for one run only. A process that merely reads its settings has no reason to call Save(). When it ends, the set-aside copy still holds the data, but no later load looks there. The next store over the same path gets no text from AtomicFile::Read, takes the early return and hands out an empty map.

Take a file containing {"a":"x","b":3}. Today the first store answers "x" for a and has no b, the log says the value of 'b' is not text, and the file moves to its set-aside name. If no Save() follows, a second store on the same path answers the default for a as well. One bad value has cost both settings, just one run later than a reader of the code would expect.

This matters to the program because ApplicationSaveData reads the install version with GetString and stores it through SetString and Save(). An installation whose stored version is kept but not rewritten would probably look like a new one at the following start. I have not confirmed when that class decides to save, but the store should not depend on its callers for this.

The remedy is for values() to write the kept map back to path once the damaged file is out of the way. With the same input, the first store still answers "x" for a and still logs the same line, but settings.json then holds an object with the single entry a. A second store reads it, finds no problem and also answers "x". The set-aside file remains as evidence of what b was.

I considered leaving the damaged file in place and moving it only at the next Save(). That would keep the text values across runs, but it would repeat the error at every start, and Save() would need to remember that a move is pending. It would also break the rule that an unreadable file is set aside when it is found. Writing back immediately keeps that rule and needs no new state in the class.

Calling Save() from values() is not a good route either. values() is const and Save() is not, and Save() itself begins by calling values(), so the two would be mutually recursive and rely on the map being set early. I prefer a file-local function, WriteSettings, that takes a path and a map, creates the folder and writes the JSON. Save() and the write-back then share one format, including the tab indentation from dump(1, '\t'), and cannot drift apart.

The order of operations needs care. The write-back must happen only if SetAside returned a path. If the move failed, the damaged file is still the only copy of the bad entries, and writing over it would destroy them. Leaving it alone loses nothing, because the next load reads the same file and keeps the same text values again. An explicit Save() in that state overwrites the file as it does today, which is the caller's decision.

There is also the file in which no entry is usable, such as {"b":3}. It is a JSON object, so it belongs to the partial case and logs that message, but the kept map is empty. A missing file and an empty object load to the same empty store, so I skip the write when the map is empty. That leaves the disk in this case exactly as it is now, with only the set-aside file.

A file that does not parse, or whose top level is not an object, keeps its present treatment: the store starts with no settings, the file is set aside, and the other message is logged. To tell the two cases apart I need more than the problem text and an empty map, since {"b":3} also yields both. A flag saying whether the text was an object settles it, and it selects between the two existing messages.

Adding a write to the present shape of values() would make it harder still to follow. It mixes parsing, filling the member and handling the damaged file, and it has two set-aside branches, one of which has to return before a clear() that would wipe the kept values. I would move the parsing into ParseSettings, which returns the values, the problem text and the flag. values() then has a single SetAside call, and the clear() disappears because an unreadable text never yields any values.

ParseSettings needs a name for the map type, and Values is private to StoredSettings. An alias for the same std::map with std::less<> in the unnamed namespace is enough, because an alias creates no new type and the result can be moved straight into _values. The comment on RequireUtf8 also has to follow the dump, since that call moves from Save() to WriteSettings.

A failed write-back should not make a read fail. The values are in memory either way, so GetString and the other readers go on working, and I discard the result deliberately. Save() is documented to log a failed write, and it gets its answer from AtomicFile::Write, so that function probably does the logging and the failure is not silent. A short window remains between the move and the write in which no settings.json exists. A crash there leaves what today's code leaves every time, so the window is no step backwards.

The test I want first loads {"a":"x","b":3} through one StoredSettings, never calls Save(), and then checks that a second one on the same file answers "x" for a, lacks b and logs no error. A second test should use {"b":3} and expect no settings.json afterwards. A third should use a file system that refuses the move and check that the damaged text is still there byte for byte after the load. Existing checks on the log messages should hold unchanged, since both format strings and their arguments stay the same.

@@ -2,12 +2,19 @@
  * Keeps text values by key in memory and writes them to a file as one JSON object. Reads and
  * changes alike go through values(), which fills the map from the file on its first call and hands
  * out that same map afterwards. Changes reach the disk through Save(), which writes the whole map.
+ * The one other write happens on that first call: a file with some values that are not text is set
+ * aside and replaced by one that holds the readable values.
  * The shared store is made on first use and lives until ResetInstance() drops it.
  */
 #include "engine/save/StoredSettings.h"
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
@@ -19,20 +26,63 @@
 namespace engine::save {
 namespace {
 
+// The same type as StoredSettings::Values, which is private to the class.
+using TextValues = std::map<std::string, std::string, std::less<>>;
+
+// What the text of a settings file holds.
+struct ParsedSettings {
+    TextValues values;
+    // What is wrong with the text, for the log; empty when nothing is.
+    std::string problem;
+    // False when the text as a whole is unreadable; values is empty then.
+    bool isObject = false;
+};
+
 std::unique_ptr<StoredSettings>& SharedInstance() {
     static std::unique_ptr<StoredSettings> instance;
     return instance;
 }
 
 // dump() throws type_error on a string that is not valid UTF-8, so a trial dump serves as the
-// check. Refusing such text here keeps it out of the map, where it would make the dump in Save()
-// throw.
+// check. Refusing such text here keeps it out of the map, where it would make the dump in
+// WriteSettings() throw.
 void RequireUtf8(std::string_view text, const char* paramName) {
     try {
         (void)nlohmann::json(text).dump();
     } catch (const nlohmann::json::type_error&) {
         throw ArgumentError(paramName, "not valid UTF-8 text");
     }
+}
+
+ParsedSettings ParseSettings(std::string_view text) {
+    ParsedSettings parsed;
+    const resources::BoundedJsonParse parse = resources::TryParseBoundedJson(text);
+    if (parse.fault != resources::BoundedJsonParse::Fault::None) {
+        parsed.problem = parse.error;
+        return parsed;
+    }
+    if (!parse.value.is_object()) {
+        parsed.problem = "not a JSON object";
+        return parsed;
+    }
+    parsed.isObject = true;
+    // One value of the wrong type costs only that setting: {"a":"x","b":3} keeps a and reports b.
+    for (const auto& [key, value] : parse.value.items()) {
+        if (value.is_string()) {
+            parsed.values.emplace(key, value.get<std::string>());
+        } else {
+            if (!parsed.problem.empty()) parsed.problem += ", ";
+            parsed.problem += "the value of '" + key + "' is not text";
+        }
+    }
+    return parsed;
+}
+
+// Makes the file hold exactly these values; answers false when the write failed.
+bool WriteSettings(const std::filesystem::path& path, const TextValues& values) {
+    const nlohmann::json json(values);
+    (void)FileSystem::Current().CreateFolders(path.parent_path());
+    return AtomicFile::Write(path, json.dump(1, '\t'));
 }
 
 }  // namespace
@@ -63,36 +113,21 @@
     const std::filesystem::path path = file();
     const std::optional<std::string> text = AtomicFile::Read(path);
     if (!text) return *_values;
-    std::string problem;
-    const resources::BoundedJsonParse parse = resources::TryParseBoundedJson(*text);
-    if (parse.fault != resources::BoundedJsonParse::Fault::None) {
-        problem = parse.error;
-    } else if (!parse.value.is_object()) {
-        problem = "not a JSON object";
-    } else {
-        // One value of the wrong type costs only that setting: the readable ones are kept.
-        for (const auto& [key, value] : parse.value.items()) {
-            if (value.is_string()) {
-                _values->emplace(key, value.get<std::string>());
-            } else {
-                if (!problem.empty()) problem += ", ";
-                problem += "the value of '" + key + "' is not text";
-            }
-        }
-        // This branch returns before the clear() below, so the readable values survive:
-        // {"a":"x","b":3} keeps a and reports b.
-        if (!problem.empty()) {
-            const std::optional<std::filesystem::path> aside = AtomicFile::SetAside(path);
-            Log::Error("Unreadable settings in {} ({}); kept the file as {}, those settings start fresh", path.string(),
-                       problem, aside ? aside->string() : std::string("(could not move it)"));
-            return *_values;
-        }
+    ParsedSettings parsed = ParseSettings(*text);
+    *_values = std::move(parsed.values);
+    if (parsed.problem.empty()) return *_values;
+    const std::optional<std::filesystem::path> aside = AtomicFile::SetAside(path);
+    const std::string keptAs = aside ? aside->string() : std::string("(could not move it)");
+    if (!parsed.isObject) {
+        Log::Error("Unreadable settings file {} ({}); kept as {}, starting with no settings", path.string(),
+                   parsed.problem, keptAs);
+        return *_values;
     }
-    if (problem.empty()) return *_values;
-    _values->clear();
-    const std::optional<std::filesystem::path> aside = AtomicFile::SetAside(path);
-    Log::Error("Unreadable settings file {} ({}); kept as {}, starting with no settings", path.string(), problem,
-               aside ? aside->string() : std::string("(could not move it)"));
+    Log::Error("Unreadable settings in {} ({}); kept the file as {}, those settings start fresh", path.string(),
+               parsed.problem, keptAs);
+    // With the file moved away the readable values are only in memory, and a run that never calls
+    // Save() would lose them. A file that could not be moved is left alone: it is the only copy.
+    if (aside && !_values->empty()) (void)WriteSettings(path, *_values);
     return *_values;
 }
 
@@ -131,10 +166,8 @@
 bool StoredSettings::Save() {
     // values() reads the file if nothing has yet, so a Save() with no earlier access writes the
     // stored values back instead of an empty object.
-    const nlohmann::json json(values());
-    const std::filesystem::path path = file();
-    (void)FileSystem::Current().CreateFolders(path.parent_path());
-    return AtomicFile::Write(path, json.dump(1, '\t'));
+    const Values& all = values();
+    return WriteSettings(file(), all);
 }
 
 }  // namespace engine::save
